The local strings tests repeat themselves in ways that make them easy to get wrong. Every test that needs texts writes the file and then loads it in a separate step. The language table spells each accepted name twice, and the log check spells the same message three times. The format mismatch test ties formats to arguments through array positions and a fixed loop limit, so a format appended there goes unchecked without any warning. Please make each case state its inputs once and in one place. The same inputs must still be checked for the same results, and a failed load must still stop its test.

The fixture's WriteLocal scrambles a text and writes it to "local.txt", but it does not load it. Each test that calls it therefore follows up with ASSERT_TRUE(LoadLocalStrings()). The pair stands in all six places where WriteLocal is called, and none of them does anything between the two steps. A test that forgot the second half would look up texts in a table that was never filled, and its failures would point at the lookups instead of at the missing load.

I replace WriteLocal with LoadLocal, which does the same scrambling and writing and then returns the result of LoadLocalStrings. Keeping WriteLocal beside it would leave a function that only LoadLocal calls, so one function is enough. The comment on scrambling in place and on the start state still holds, because plain is still taken by value and kDataFileScrambleState is still passed.

The obvious alternative is a void helper with the ASSERT_TRUE inside it, but that would weaken the tests. A fatal googletest assertion only returns from the function it stands in, so the helper would end and the test would carry on with an empty or stale table. By returning bool, LoadLocal leaves the ASSERT_TRUE in the test body, where a failed load still ends the test and is reported at the test's own line. I mark it [[nodiscard]] so that a call which ignores the result draws a compiler warning.

The test for the missing file needs a closer look, because it loads twice. Its first load goes through LoadLocal, since it needs a good file with the language and text 5 in place. The second must stay a direct call to LoadLocalStrings after the file is removed, because LoadLocal would write the file again and defeat the purpose of the test. The EXPECT_FALSE on that second call is therefore untouched.

The mismatch test is the most fragile part. It keeps seven formats in the array bad, checks bad[0] with no arguments and bad[1] with a text, and runs a loop from 2 while i is below 7 for the rest, all with the arguments "x" and 1. The comment on the first entry even has to say that its arguments are given further down. To see what "%d" is tested with, a reader has to count entries and then find the matching line.

That arrangement also fails quietly when it grows. If someone appends an eighth format, it gets index 7, the loop stops after index 6, and the new format is never passed to FormatChecked at all. If someone inserts a format at the front, every index shifts: "File %s" moves to index 1 and is checked with the text "text", which matches its placeholder. That check would then fail for a reason that has nothing to do with the formatter.

I use a small lambda, expectUnsubstituted, that takes a format and its arguments and expects the same format back. Each case becomes one call with its reason beside it. For example, "%s %n" is index 2 today and gets {"x", 1} from the loop, with "%s %n" expected back; afterwards the same arguments stand on the same line as the format, and the expected result is the same. The two separate checks, "%s" with an argument left over and "%f" with an integer, have the same shape and become calls as well, which makes nine in all.

I considered a table of structs that hold a format and an initializer_list, which would look more like the language test. An initializer_list does not own its elements, so storing one in a struct makes the reader think about the lifetime of the backing array. As a function parameter it lives for the whole call, and that is already how FormatChecked takes its arguments. The cost of the lambda is that a failure is reported at the line inside it, so it streams the format into the message to identify the case.

The language table has a milder form of the same repetition. Each case has a first word and an expected language, but that language is always either the first word again or "Russian". The accepted names are therefore typed twice, including the one written as Windows-1251 byte escapes, where a slip in one copy would be hard to spot. A bool named accepted says what the case is really about, and the expectation picks c.first or "Russian" from it.

Going through the values, "Deutsch" is expected to give "Deutsch" today, and with accepted set to true it still is. "English." is expected to give "Russian", and with accepted set to false it still is. The escaped name is copied byte for byte, and its comment stays with it. The check that text 1 reads "one" after a rejected name stays as it is.

In the test for bad numbers, the log check lists three full lines that differ only in the number. I loop over -1, 1024 and 6 and build the line with std::to_string, so 6 still produces "Invalid local string ID = 6" followed by the carriage return and line feed. The line ending stays in the searched text, because without it a search for 6 would also match a longer number that begins with 6. I leave the three GetLocalString lookups above it alone: two of them rely on the default fallback, and a shared table would have to pass that argument explicitly.

None of this touches what the program does, and no check is dropped or given other arguments. It would be tempting to choose narrower arguments for some refused formats, so that only the named reason can cause the refusal. That would change what the tests claim about the formatter, though, so I keep it apart from this cleanup. The existing expectations are what pins the behaviour down, so the tests need to build and pass with the same inputs and results as before.

@@ -28,12 +28,14 @@
     ResetLogFile();
     TempFolderTest::TearDown();
   }
-  // "local.txt" is stored scrambled.
-  static void WriteLocal(std::string plain) {
+  // Writes `plain` to "local.txt", which is stored scrambled, and loads it. Returns whether the
+  // file was read; the test itself asserts that, so that a failed load ends the test.
+  [[nodiscard]] static bool LoadLocal(std::string plain) {
     // Scrambles in place, which is why plain is taken by value. The start state must be the one
     // the loader uses, or the file reads as garbage.
     ScrambleBytes(plain.data(), plain.size(), kDataFileScrambleState);
     sqtest::WriteFile("local.txt", plain);
+    return LoadLocalStrings();
   }
   static std::string LogText() {
     std::string name = GetLogFileName();
@@ -49,15 +51,14 @@
   // Valid numbers run from 0 to 1023, so 1024, -1 and x are skipped together with their texts,
   // without upsetting the entries after them. A quoted text may span lines, and trailing blanks
   // are harmless.
-  WriteLocal(
+  ASSERT_TRUE(LoadLocal(
       "English\n"
       "12 \"first\"\n"
       "12 \"second\"\n"
       "677 \"Go on\nwithout it?\" // a comment\n"
       "0 \"\"\n"
       "1024 \"outside\" -1 \"outside too\" x \"not a number\"\n"
-      "1023 \"last\"\n\n  ");
-  ASSERT_TRUE(LoadLocalStrings());
+      "1023 \"last\"\n\n  "));
   EXPECT_STREQ(GetLocalLanguage(), "English");
   EXPECT_STREQ(GetLocalString(12), "first");
   EXPECT_STREQ(GetLocalString(677), "Go on\nwithout it?");
@@ -68,24 +69,23 @@
 }
 
 TEST_F(LocalStringsTest, BadNumbersGiveTheFallbackOrErrorAndAreLogged) {
-  WriteLocal("English 5 \"five\"");
-  ASSERT_TRUE(LoadLocalStrings());
+  ASSERT_TRUE(LoadLocal("English 5 \"five\""));
   // Numbers outside the table give ERROR when no fallback is passed. Number 6 is within range but
   // has no text, so it gives its fallback and is logged all the same.
   EXPECT_STREQ(GetLocalString(-1), "ERROR");
   EXPECT_STREQ(GetLocalString(1024), "ERROR");
   EXPECT_STREQ(GetLocalString(6, "six"), "six");
   std::string log = LogText();
-  for (const char* line :
-       {"Invalid local string ID = -1\r\n", "Invalid local string ID = 1024\r\n", "Invalid local string ID = 6\r\n"})
+  for (int id : {-1, 1024, 6}) {
+    std::string line = "Invalid local string ID = " + std::to_string(id) + "\r\n";
     EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(LocalStringsTest, MissingFileMeansRussianAndNoTexts) {
   // A good load comes first, so that the failed one is seen to discard the old language and texts
   // instead of keeping them.
-  WriteLocal("English 5 \"five\"");
-  ASSERT_TRUE(LoadLocalStrings());
+  ASSERT_TRUE(LoadLocal("English 5 \"five\""));
   std::filesystem::remove("local.txt");
   EXPECT_FALSE(LoadLocalStrings());
   EXPECT_STREQ(GetLocalLanguage(), "Russian");
@@ -97,18 +97,17 @@
   // makes the name fall back to Russian. The texts after a rejected name are still read.
   struct Case {
     const char* first;
-    const char* language;
+    bool accepted;
   } cases[] = {
-      {"Deutsch", "Deutsch"},
-      {"\xD0\xF3\xF1\xF1\xEA\xE8\xE9", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"},  // Cyrillic, Windows-1251
-      {"..\\..\\etc", "Russian"},
-      {"Eng/lish", "Russian"},
-      {"English.", "Russian"},
+      {"Deutsch", true},
+      {"\xD0\xF3\xF1\xF1\xEA\xE8\xE9", true},  // Cyrillic, Windows-1251
+      {"..\\..\\etc", false},
+      {"Eng/lish", false},
+      {"English.", false},
   };
   for (const Case& c : cases) {
-    WriteLocal(std::string(c.first) + " 1 \"one\"");
-    ASSERT_TRUE(LoadLocalStrings());
-    EXPECT_STREQ(GetLocalLanguage(), c.language) << c.first;
+    ASSERT_TRUE(LoadLocal(std::string(c.first) + " 1 \"one\""));
+    EXPECT_STREQ(GetLocalLanguage(), c.accepted ? c.first : "Russian") << c.first;
     EXPECT_STREQ(GetLocalString(1), "one") << c.first;
   }
 }
@@ -116,8 +115,7 @@
 TEST_F(LocalStringsTest, LongTextsAreCut) {
   // The surplus is skipped up to the closing quote; if reading resumed at the cut, entry 4 would
   // be lost.
-  WriteLocal("English 3 \"" + std::string(5000, 'a') + "\" 4 \"after\"");
-  ASSERT_TRUE(LoadLocalStrings());
+  ASSERT_TRUE(LoadLocal("English 3 \"" + std::string(5000, 'a') + "\" 4 \"after\""));
   EXPECT_EQ(std::string(GetLocalString(3)), std::string(kMaxLocalStringLength, 'a'));
   EXPECT_STREQ(GetLocalString(4), "after");
 }
@@ -139,26 +137,22 @@
 TEST(FormatCheckedTest, MismatchShowsTheTextUnsubstituted) {
   // Substitution is all or nothing. In "%s %n" the first placeholder has a fitting argument, yet
   // the whole format comes back unchanged because the second is refused.
-  const char* bad[] = {
-      "File %s",     // too few arguments (given below: none)
-      "%d",          // kind: text given for a number
-      "%s %n",       // %n never
-      "%p",          // pointers never
-      "%*d",         // widths from arguments never
-      "%99999d",     // absurd width
-      "trailing %",  // cut placeholder
+  auto expectUnsubstituted = [](const char* format, std::initializer_list<LocalArg> args) {
+    EXPECT_EQ(FormatChecked(format, args), format) << format;
   };
-  EXPECT_EQ(FormatChecked(bad[0], {}), bad[0]);
-  EXPECT_EQ(FormatChecked(bad[1], {"text"}), bad[1]);
-  for (int i = 2; i < 7; ++i) EXPECT_EQ(FormatChecked(bad[i], {"x", 1}), bad[i]) << bad[i];
-  // An argument left over is a mismatch as well, and an integer is not converted for %f.
-  EXPECT_EQ(FormatChecked("%s", {"a", "left over"}), "%s");
-  EXPECT_EQ(FormatChecked("%f", {1}), "%f");
+  expectUnsubstituted("File %s", {});             // too few arguments
+  expectUnsubstituted("%d", {"text"});            // kind: text given for a number
+  expectUnsubstituted("%s %n", {"x", 1});         // %n never
+  expectUnsubstituted("%p", {"x", 1});            // pointers never
+  expectUnsubstituted("%*d", {"x", 1});           // widths from arguments never
+  expectUnsubstituted("%99999d", {"x", 1});       // absurd width
+  expectUnsubstituted("trailing %", {"x", 1});    // cut placeholder
+  expectUnsubstituted("%s", {"a", "left over"});  // an argument left over
+  expectUnsubstituted("%f", {1});                 // kind: an integer is not converted for %f
 }
 
 TEST_F(LocalStringsTest, FormatLocalUsesTheLocalisedFormatOrTheFallback) {
-  WriteLocal("English 679 \"File %s is missing\" 680 \"Pack %d\"");
-  ASSERT_TRUE(LoadLocalStrings());
+  ASSERT_TRUE(LoadLocal("English 679 \"File %s is missing\" 680 \"Pack %d\""));
   // The second argument is the fallback format, used only when the slot is empty, as for 681
   // below. Text 680 exists but wants a number, so it is shown unsubstituted and the fallback is
   // not tried.
